The relation tests check a refused block only on the client: the returned record, the open chat's info and the callback. They do not check that the service still treats the user's messages as before. They also do not check that an accepted block started through FriendAction runs its success callback, or that blocking a stranger leaves a contact's messages alone. Please cover these outcomes by what happens to bob's texts, both when he was passing and when he was already blocked. A case that stops halfway must not leave bob blocked or a scripted reply waiting for the next one.

These cases test relations from two sides. One side is the client's: the record that changeRelation returns, the facts of the open chat, and whether a callback ran. The other side is the service's: the answer bob gets when he sends a text to alice. Only blockAndUnblock looks at the service's side today, and it does so only for calls that succeed.

The refused path shows the gap best. At present the case scripts a failure for the block path and asserts that change returns nothing. It then compares ChatLogic::getInfo("_2")->facts() with the snapshot and asserts that ran stays false after addToBlack. All of that is client state. The header comment says that a refused call changes nothing of the record or the chat, but what the refusal means for bob's messages is left open.

The callback has a similar hole. QVERIFY(!ran) after a refused addToBlack would also hold if addToBlack never ran its callback at all. The check gains its full meaning only next to a case where the service accepts the block and the callback does run. I therefore want a counterpart that counts the runs and expects exactly 1, because a bool would hide a callback that runs twice.

The best measure of the service's state is the one already here. bobSendsText returns "send" for a text that passes and "fail" for one that a block stops, and blockAndUnblock already relies on both answers. I could look into the service's database or its request log instead. The log, however, shows only that a call arrived, and the database would tie the tests to the service's storage. The answer to bob is the behaviour a user would notice.

For the refusal I choose two rows, since one starting state is not enough. If bob was passing before, a refused block must leave him at "send". If he was already blocked, it must leave him at "fail". The second row catches a failed call that somehow lifts an existing block, which the first row cannot catch.

Take the "already blocked" row as an example. An accepted block comes first, then a scripted reply with status 500 answers the second one. changeBob returns nothing, as the present case also expects of change. The new lines go on to send "refused, already blocked" and expect "fail". In the "not blocked" row the same steps without the first block expect "send" for "refused, not blocked". Under the present lines neither text is sent, so a wrong state at the service would pass unnoticed.

An absence check needs care, because looking for a missing message straight after "fail" could simply be too early. blockAndUnblock handles this well: it waits for a later text to be stored and only then asserts that the blocked one is missing. I follow that order. Each new case that blocks bob lifts the block, sends a last text, waits until it is stored once, and then counts the stopped text. For the row where the first text passes, I also wait for its count, so the check does not depend on the order in which the two are written.

Counting by text means that texts must differ between rows, otherwise the second row would find the first row's messages too. I build them from the data tag. The count restricts user_id to bob, just as the present query for 'after' does, so moving that query into a helper keeps its strength. The query for 'while blocked' has no user_id condition and is therefore stricter, so I leave it as it stands.

The record I pass for the repeated block says is_black false, even in the row where bob is already blocked. That is deliberate: it is the same input the refused case uses today, so the call is known to reach the scripted reply. I do not want the row to depend on how the client treats a block of somebody whose record is already black.

With more cases depending on bob's state, a case that stops early becomes a problem. A failed QCOMPARE returns from the function, so a failure between block and unblock leaves bob blocked. Today that does little harm, but the new cases would then fail for a reason of their predecessor's. The same holds for clearScriptedReplies, which is the last line of its case and is skipped when an earlier check fails. Both belong in cleanup(), which QtTest runs after each case and each data row, whether it passed or not.

cleanup() should not call the service without need, because an expired session probably leaves alice signed out and an unconditional unblock would then fail by itself. A bobBlocked flag solves this. It is set when an accepted Block returns a record and reset by an accepted Unblock. In the addToBlack case I set it before the call, so even a block that the service took but the client reported as failed gets lifted.

I keep the new check of bob's texts to a plain refusal and do not extend it to the expired session. What the client does to alice's connection when her session ends probably matters for delivery, and that is a different subject. The existing case for both kinds of failure keeps every assertion it has. Only its record and its scripted path come from shared helpers, and the record gains bob's name, which none of its assertions read.

The stranger case gets a similar sharpening. At present it checks the flags for erin and that the unblock succeeds. While erin is blocked, bob has no block of his own, so his text must be answered "send" and be stored once. After the unblock I also read is_black and expect false, as the case for bob does. I do not assert is_friend after the unblock, since no present check establishes it.

The scripted failure always targets the same path, and both of its callers spell it out. Now that a third caller needs it, the helper should hold the path itself and take only the status. No product code has to change. What the new cases pin down is that a refusal leaves bob's messages as they were, that an accepted block calls back once and takes effect, and that a block affects only the user it names.

@@ -1,7 +1,9 @@
 // Relation changes against the local service: blocking stops a user's messages and
-// unblocking lets them through again; blocking a stranger does not make them a contact;
-// a refused or expired call changes neither the record nor the open chat's info, and runs
-// no success callback; the account search keeps a found user for the profile page only.
+// unblocking lets them through again; blocking a stranger does not make them a contact and
+// does not stop a contact's messages; a refused or expired call changes neither the record
+// nor the open chat's info, and runs no success callback, which an accepted one runs once;
+// a refused block leaves the user's messages passing or stopped as they were; the account
+// search keeps a found user for the profile page only.
 
 #include "EngineFixture.h"
 
@@ -15,6 +17,18 @@
 using namespace enginetest;
 
 namespace {
+
+// bob as alice's contact.
+QVariantMap bobsRecord(bool isBlack = false)
+{
+    return {{"user_id", kBob}, {"name", "Bob Li"}, {"is_friend", true}, {"is_black", isBlack}};
+}
+
+// How many messages from bob with this text alice's database holds.
+int storedFromBob(const QString &text)
+{
+    return countRows(QStringLiteral("SELECT COUNT(*) FROM message_list WHERE user_id=? AND content=?"), {kBob, text});
+}
 
 // The profile written out, so each case reads the flags as the cache would.
 std::optional<QVariantMap> change(const QVariantMap &record, Contacts::Relation relation)
@@ -33,6 +47,16 @@
 
 private:
     EngineFixture e;
+    // The service may hold a block of bob that the case has not lifted; cleanup() does.
+    bool bobBlocked = false;
+
+    std::optional<QVariantMap> changeBob(const QVariantMap &record, Contacts::Relation relation)
+    {
+        const auto changed = change(record, relation);
+        if (changed)
+            bobBlocked = relation == Contacts::Relation::Block;
+        return changed;
+    }
 
     // bob's text to alice, and the service's answer to bob for it.
     QString bobSendsText(const QString &text)
@@ -56,10 +80,11 @@
         return answer;
     }
 
-    void scriptFailure(const QString &path, int status)
+    // The service's answer the next time alice blocks bob.
+    void scriptBlockFailure(int status)
     {
         LocalService::ScriptedReply r;
-        r.path = path;
+        r.path = QStringLiteral("/api/v1/user/friend/black/2");
         r.method = QStringLiteral("PUT");
         r.status = status;
         r.body = {{"status", "error"}, {"message", "refused"}};
@@ -79,29 +104,82 @@
 
     void init() { FriendAction::resetForTest(); }
 
+    // A case that stopped at a failed check leaves the next one neither a scripted reply
+    // nor a blocked bob.
+    void cleanup()
+    {
+        e.f.service.clearScriptedReplies();
+        if (bobBlocked)
+            QVERIFY(changeBob(bobsRecord(true), Contacts::Relation::Unblock));
+    }
+
     // A blocked contact's messages fail and never reach alice; unblocked, they arrive.
     void blockAndUnblock()
     {
-        const QVariantMap bob{{"user_id", kBob}, {"name", "Bob Li"}, {"is_friend", true}, {"is_black", false}};
         QCOMPARE(bobSendsText(QStringLiteral("before")), QStringLiteral("send"));
-
-        const auto blocked = change(bob, Contacts::Relation::Block);
+        QTRY_COMPARE(storedFromBob(QStringLiteral("before")), 1);
+
+        const auto blocked = changeBob(bobsRecord(), Contacts::Relation::Block);
         QVERIFY(blocked);
         QCOMPARE(blocked->value("is_black"), QVariant(true));
         QCOMPARE(blocked->value("is_friend"), QVariant(true));
         QCOMPARE(bobSendsText(QStringLiteral("while blocked")), QStringLiteral("fail"));
 
-        const auto unblocked = change(*blocked, Contacts::Relation::Unblock);
+        const auto unblocked = changeBob(*blocked, Contacts::Relation::Unblock);
         QVERIFY(unblocked);
         QCOMPARE(unblocked->value("is_black"), QVariant(false));
         QCOMPARE(bobSendsText(QStringLiteral("after")), QStringLiteral("send"));
-        QTRY_COMPARE(
-            rows(QStringLiteral("SELECT content FROM message_list WHERE user_id=? AND content='after'"), {kBob}).size(),
-            1);
+        QTRY_COMPARE(storedFromBob(QStringLiteral("after")), 1);
         QVERIFY(rows(QStringLiteral("SELECT * FROM message_list WHERE content='while blocked'")).isEmpty());
     }
 
-    // Blocking someone who is not a contact keeps "is_friend" false.
+    // An accepted block through FriendAction runs its callback once and stops bob's messages.
+    void acceptedBlockRunsTheCallback()
+    {
+        int runs = 0;
+        bobBlocked = true;
+        QVERIFY(dbtest::run(FriendAction::addToBlack(kBob, [&runs] { ++runs; })));
+        QCOMPARE(runs, 1);
+        QCOMPARE(bobSendsText(QStringLiteral("blocked by action")), QStringLiteral("fail"));
+
+        QVERIFY(changeBob(bobsRecord(true), Contacts::Relation::Unblock));
+        QCOMPARE(bobSendsText(QStringLiteral("action lifted")), QStringLiteral("send"));
+        QTRY_COMPARE(storedFromBob(QStringLiteral("action lifted")), 1);
+        QCOMPARE(storedFromBob(QStringLiteral("blocked by action")), 0);
+        QCOMPARE(runs, 1);
+    }
+
+    // A refused block leaves bob's messages as they were: passing, or stopped by the block
+    // that the service took before.
+    void refusedBlockKeepsTheVerdict_data()
+    {
+        QTest::addColumn<bool>("blockedBefore");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("not blocked") << false << "send";
+        QTest::newRow("already blocked") << true << "fail";
+    }
+    void refusedBlockKeepsTheVerdict()
+    {
+        QFETCH(bool, blockedBefore);
+        QFETCH(QString, verdict);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString refused = QStringLiteral("refused, ") + tag;
+        const QString last = QStringLiteral("last, ") + tag;
+        if (blockedBefore)
+            QVERIFY(changeBob(bobsRecord(), Contacts::Relation::Block));
+
+        scriptBlockFailure(500);
+        QVERIFY(!changeBob(bobsRecord(), Contacts::Relation::Block));
+        QCOMPARE(bobSendsText(refused), verdict);
+
+        if (blockedBefore)
+            QVERIFY(changeBob(bobsRecord(true), Contacts::Relation::Unblock));
+        QCOMPARE(bobSendsText(last), QStringLiteral("send"));
+        QTRY_COMPARE(storedFromBob(last), 1);
+        QTRY_COMPARE(storedFromBob(refused), blockedBefore ? 0 : 1);
+    }
+
+    // Blocking someone who is not a contact keeps "is_friend" false, and bob's messages pass.
     void blockingAStrangerKeepsIsFriend()
     {
         const QVariantMap erin{{"user_id", "5"}, {"name", "Erin Liu"}, {"is_friend", false}, {"is_black", false}};
@@ -109,7 +187,12 @@
         QVERIFY(blocked);
         QCOMPARE(blocked->value("is_black"), QVariant(true));
         QCOMPARE(blocked->value("is_friend"), QVariant(false));
-        QVERIFY(change(*blocked, Contacts::Relation::Unblock));
+        QCOMPARE(bobSendsText(QStringLiteral("erin blocked")), QStringLiteral("send"));
+        QTRY_COMPARE(storedFromBob(QStringLiteral("erin blocked")), 1);
+
+        const auto unblocked = change(*blocked, Contacts::Relation::Unblock);
+        QVERIFY(unblocked);
+        QCOMPARE(unblocked->value("is_black"), QVariant(false));
     }
 
     // A found account becomes Global.searchUser (the profile page opened without parameters
@@ -155,17 +238,15 @@
         ChatLogic::setInfo({.uuid = "_2", .isFriend = true, .isBlack = false});
         const ChatFacts before = ChatLogic::getInfo(QStringLiteral("_2"))->facts();
 
-        scriptFailure(QStringLiteral("/api/v1/user/friend/black/2"), status);
-        const QVariantMap bob{{"user_id", kBob}, {"is_friend", true}, {"is_black", false}};
-        QVERIFY(!change(bob, Contacts::Relation::Block));
+        scriptBlockFailure(status);
+        QVERIFY(!changeBob(bobsRecord(), Contacts::Relation::Block));
         QVERIFY(ChatLogic::getInfo(QStringLiteral("_2"))->facts() == before);
 
-        scriptFailure(QStringLiteral("/api/v1/user/friend/black/2"), status);
+        scriptBlockFailure(status);
         bool ran = false;
         QVERIFY(!dbtest::run(FriendAction::addToBlack(kBob, [&ran] { ran = true; })));
         QVERIFY(!ran);
         ChatLogic::dispose(QStringLiteral("relations"));
-        e.f.service.clearScriptedReplies();
     }
 };
 
